The paint benchmarks time each panel component at one fixed size. A single ratio cannot show whether a component's cost lies in filling pixels or in work that stays the same however large the control is, such as drawing a caption. Please let us also measure the border, the vertical-default and horizontal gradients, the raised label, the picture-filled label and the blotter at two and four times their present width and height, with the size factor visible in the benchmark name. The existing benchmarks must keep their names, sizes and set-ups, so that older figures stay comparable.

The paint cases here each pass one literal size to PaintCase. The horizontal gradient is always 400 by 100, the raised and picture labels are always 200 by 30, and the blotter is always 185 by 75. Each run compares the paint with a memset of the control's client bytes, so the result is one ratio at one size. That is a good regression figure, but it says little about where the time goes.

The missing information is how the cost grows. A label has a caption whose cost depends mostly on its text, and a background whose cost depends on its area. At 200 by 30 those two are added together, and a high ratio could come from either. The same question applies to the border, which the header comment describes as lines only: its work should follow the length of the sides, while its reference follows the area. Measuring the same set-up at several sizes separates these, and one size cannot.

I want a single size factor applied to both sides, not a list of independent widths and heights. With a factor, the present case is the natural baseline at factor one, and the proportions of the control stay the same. The area then grows by the square of the factor and the side lengths grow by the factor itself, which makes the figures easy to read. Separate width and height arguments would allow more shapes, but each component would need its own list, and relating the results to the existing cases would take more arithmetic.

The horizontal gradient is a concrete example. Today it has one figure, for 400 by 100, which is 40000 pixels. With a factor of 2 it becomes 800 by 200, or 160000 pixels, and with a factor of 4 it becomes 1600 by 400, or 640000 pixels. If painting cost is dominated by the fill, case_ns should rise by roughly four and then sixteen times over the present case. A much smaller rise would point to a fixed cost.

The raised label shows the opposite effect. At 200 by 30 it covers 6000 pixels, and at a factor of 4 it is 800 by 120, which is 96000 pixels. The set-up still gives it the caption "Channel level" and changes nothing about the font, so the text work probably stays about the same while the background grows sixteen times. If the caption dominates today, the ratio should fall clearly at the larger sizes. For the border, the perimeter goes from 600 to 2400 pixels at a factor of 4 while the area grows sixteen times, so its ratio should also fall.

The existing benchmark names contain their sizes, and someone may filter on them or keep old results under them. Google Benchmark appends arguments to the name, so giving the existing registrations an argument would rename them. I therefore keep those registrations and add separate functions ending in _Scaled, each registered with the arguments 2 and 4 and the argument name "scale". Factor one is left out of the new registrations because the fixed-size case already measures it.

The new helper, PaintScaled, reads the factor from state.range(0), multiplies the two base sides and hands over to PaintCase. That way the reference also grows, because PaintCase takes its memset size from ClientBytes of the control it has just sized. The alternative is to read the argument inside PaintCase itself, but the existing cases have no argument, so state.range(0) would not be valid for them. The helper converts the argument to int explicitly, since range returns a 64-bit value and the sides are int.

A fixed-size case and its scaled case are only comparable if they paint the same thing. Copying the picture label's set-up, with its 8 by 8 bitmap half filled in red, would let the two copies drift apart. I move that set-up, the raised caption and the horizontal orientation into named functions that both cases use. The calls and their order stay as they are, so the fixed-size cases paint what they paint now. The border, the default gradient and the blotter need no set-up, and an empty lambda is enough for them. I leave the transparent label at its one size, because it probably has no fill of its own and would mainly repeat what the raised label shows about text.

The ratio needs some care at the larger sizes. If a pixel takes four bytes, the horizontal gradient at a factor of 4 compares against a memset of about 2.5 million bytes, which probably no longer fits in the inner caches. The reference then slows down per byte, and the ratio can move for that reason alone. The harness already reports case_ns and ref_ns next to the ratio, so the absolute times are there to check this, and I see no need for another counter. It still has to be checked that the headless form accepts a control 1600 pixels wide without clipping it, because clipped paint would make the figure too low.

This is a benchmark, so there is no assertion to write. What is worth confirming in a run is that the fixed-size names appear unchanged and that each of the six new families appears twice, with scale:2 and scale:4 in its name. The header comment also has to explain the _Scaled cases, since it is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // the raised label, the label filled with a picture, the transparent label,
 // and the blotter (bevel and fill). Each case runs alternately with its
 // reference; the "ratio" counter is the median of case time / reference
-// time over all rounds. The tray icon has no paint: its case is one
+// time over all rounds. A case named _Scaled paints one of these components
+// with both sides multiplied by its "scale" argument, so that a cost which
+// grows with the size of the control can be told from a fixed one, such as
+// that of a caption. The tray icon has no paint: its case is one
 // Position change shown in the headless tray (the frame cut from the strip,
 // turned into the tray's pixels and handed over), against a memset of the
 // frame's bytes.
@@ -36,6 +39,25 @@
       state, [&] { control->PaintOnce(); }, bench::ClientBytes(*control));
 }
 
+// PaintCase with both sides multiplied by the benchmark's argument.
+template <typename T, typename Setup>
+void PaintScaled(benchmark::State& state, int width, int height, Setup&& setup) {
+  const int scale = static_cast<int>(state.range(0));
+  PaintCase<T>(state, width * scale, height * scale, setup);
+}
+
+// The set-ups that a fixed-size case shares with its _Scaled case.
+void HorizontalGradient(TZyGradient& g) { g.SetOrientation(voHorizontal); }
+void RaisedLabel(TZyLabel& l) { l.SetCaption("Channel level"); }
+void PictureLabel(TZyLabel& l) {
+  l.SetCaption("Channel level");
+  TBitmap picture;
+  picture.SetSize(8, 8);
+  picture.Canvas()->Brush()->SetColor(clRed);
+  picture.Canvas()->FillRect(TRect(0, 0, 4, 8));
+  l.SetBitmap(&picture);
+}
+
 void BM_ZyBorder_Frame_200x100(benchmark::State& state) {
   PaintCase<TZyBorder>(state, 200, 100, [](TZyBorder&) {});
 }
@@ -43,20 +65,13 @@
   PaintCase<TZyGradient>(state, 150, 150, [](TZyGradient&) {});
 }
 void BM_ZyGradient_Horizontal_400x100(benchmark::State& state) {
-  PaintCase<TZyGradient>(state, 400, 100, [](TZyGradient& g) { g.SetOrientation(voHorizontal); });
+  PaintCase<TZyGradient>(state, 400, 100, HorizontalGradient);
 }
 void BM_ZyLabel_Raised_200x30(benchmark::State& state) {
-  PaintCase<TZyLabel>(state, 200, 30, [](TZyLabel& l) { l.SetCaption("Channel level"); });
+  PaintCase<TZyLabel>(state, 200, 30, RaisedLabel);
 }
 void BM_ZyLabel_Picture_200x30(benchmark::State& state) {
-  PaintCase<TZyLabel>(state, 200, 30, [](TZyLabel& l) {
-    l.SetCaption("Channel level");
-    TBitmap picture;
-    picture.SetSize(8, 8);
-    picture.Canvas()->Brush()->SetColor(clRed);
-    picture.Canvas()->FillRect(TRect(0, 0, 4, 8));
-    l.SetBitmap(&picture);
-  });
+  PaintCase<TZyLabel>(state, 200, 30, PictureLabel);
 }
 void BM_ZyLabel_Transparent_200x30(benchmark::State& state) {
   PaintCase<TZyLabel>(state, 200, 30, [](TZyLabel& l) {
@@ -67,6 +82,25 @@
 }
 void BM_ZyBlotter_185x75(benchmark::State& state) {
   PaintCase<TZyBlotter>(state, 185, 75, [](TZyBlotter&) {});
+}
+
+void BM_ZyBorder_Frame_Scaled(benchmark::State& state) {
+  PaintScaled<TZyBorder>(state, 200, 100, [](TZyBorder&) {});
+}
+void BM_ZyGradient_Scaled(benchmark::State& state) {
+  PaintScaled<TZyGradient>(state, 150, 150, [](TZyGradient&) {});
+}
+void BM_ZyGradient_Horizontal_Scaled(benchmark::State& state) {
+  PaintScaled<TZyGradient>(state, 400, 100, HorizontalGradient);
+}
+void BM_ZyLabel_Raised_Scaled(benchmark::State& state) {
+  PaintScaled<TZyLabel>(state, 200, 30, RaisedLabel);
+}
+void BM_ZyLabel_Picture_Scaled(benchmark::State& state) {
+  PaintScaled<TZyLabel>(state, 200, 30, PictureLabel);
+}
+void BM_ZyBlotter_Scaled(benchmark::State& state) {
+  PaintScaled<TZyBlotter>(state, 185, 75, [](TZyBlotter&) {});
 }
 
 void BM_ZyTrayIcon_PositionChange(benchmark::State& state) {
@@ -89,6 +123,12 @@
 BENCHMARK(BM_ZyLabel_Picture_200x30)->UseManualTime();
 BENCHMARK(BM_ZyLabel_Transparent_200x30)->UseManualTime();
 BENCHMARK(BM_ZyBlotter_185x75)->UseManualTime();
+BENCHMARK(BM_ZyBorder_Frame_Scaled)->ArgName("scale")->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_ZyGradient_Scaled)->ArgName("scale")->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_ZyGradient_Horizontal_Scaled)->ArgName("scale")->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_ZyLabel_Raised_Scaled)->ArgName("scale")->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_ZyLabel_Picture_Scaled)->ArgName("scale")->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_ZyBlotter_Scaled)->ArgName("scale")->Arg(2)->Arg(4)->UseManualTime();
 BENCHMARK(BM_ZyTrayIcon_PositionChange)->UseManualTime();
 
 }  // namespace
